PatternStream is meant to take the pattern file in blocks of any size, but training in place only works properly when a block's records happen to start on a float boundary. If a caller uses an odd block size, or a buffer that starts at an odd address, the trainer receives records whose floats are misaligned. That is undefined behaviour, and it can fault on stricter hardware. Make feed accept blocks of any size at any address. Blocks whose records are already aligned should still be trained on in place, and the trainer should get the same records in the same batches as today.

The weak point is where feed turns the remaining bytes of a block into records. It casts bytes.data() straight to a PatternRecord pointer and passes that pointer on in batches. The cast itself is legal at any address because the record type is packed and has alignment 1. The trouble comes later, because the trainers read the record's inputs through float pointers, and those reads need an address that is a multiple of alignof(float).

Today that requirement is only met by an assumption, which the comment above the cast spells out: records sit at multiples of 4 bytes in the file, and blocks start at multiples of 65,536. This holds for a reader that cuts the file that way into aligned buffers. The class, however, promises blocks of any size, and nothing in feed checks the address. The carry already covers a record split between two blocks, but it does nothing for the whole records that follow the split one.

Take a first block of 4,142 bytes in an aligned buffer. It holds one whole record of 4,132 bytes and leaves 10 bytes in the carry. Let the second block hold 12,386 bytes in its own aligned buffer. Its first 4,122 bytes complete the carried record, so the two whole records after them start at offset 4,122, which is 2 more than a multiple of 4. The present code casts that address and trains on it, so every float in both records is misaligned. With the new code, the address fails the check, the 8,264 bytes of the two records are copied into aligned storage, and records points at the copy.

Normal blocks behave as before. With 65,536-byte blocks, the first leaves 3,556 bytes in the carry, because fifteen records take 61,980. The next block gives 576 bytes to complete that record, and 576 is a multiple of 4, so the remaining records are still aligned if the buffer is. The check passes, nothing is allocated and the records are used where they lie. With NDEBUG defined, the only extra cost on this path is at most one modulo test per call.

I considered sending misaligned records one at a time through carry_, which is already aligned for floats. That would avoid an allocation, but the trainer would then get many calls with a count of 1 instead of one call for all the whole records. The header describes feed as handing over all whole records at once, split where the update falls, and a trainer that shares work between threads probably gains from larger batches. Copying all the whole records in one go leaves the batch loop as it is, so the counts passed to trainBatch do not depend on the address.

For the storage I use an array of std::byte from std::make_unique. The language guarantees that such an array is aligned for any ordinary type that fits in it, which covers float. A vector of PatternRecord would only promise the alignment of the packed type, which is 1. The copy lives in a local unique_ptr until feed returns. It need not live longer, since carry_ is refilled after its own trainBatch call, so a trainer already cannot keep a record pointer past the call. A misaligned block does need a second buffer of nearly its own size, but that is small next to training every ordered choice of five horses in each record.

The address check is enough for a whole batch only if every float lies a whole number of floats after the start of the first record. That depends on the layout, so I state it as static assertions on the offset of horses, the size of PatternHorse and the size of PatternRecord. With the present sizes of 4, 344 and 4,132 bytes they all hold. A later layout change that broke this would then fail to compile instead of quietly defeating the check.

Two edge cases need care. If the bytes left after the carry hold no whole record, whole is 0 and I skip the copy, so a short misaligned remainder allocates nothing. The incomplete record at the end must still come from the caller's block, so I leave bytes untouched and redirect only the pointer used for the records. I also put an assertion in trainBatch, because both the carry and the batches pass through it on the way to the trainer. It checks the rule where it matters and disappears in builds with NDEBUG.

A test should feed the same records from buffers shifted by 1, 2 and 3 bytes, as well as in the 4,142 and 12,386 byte blocks above. A recording trainer can check that every pointer is aligned for float, and that record contents and batch counts match those of an aligned feed of the same block sizes. An aligned block should still give the trainer a pointer into the caller's own buffer. An expected count of 3 is worth including for the two-block example, because the update then falls between the two copied records.

@@ -1,12 +1,42 @@
 #include "model/pattern_stream.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "model/training_arithmetic.h"
 
 namespace stridewell {
+
+namespace {
+
+// Every float of a record, and every record after it, lies a whole number of
+// floats from the record's start, so the address of the first record decides
+// the alignment of them all.
+static_assert(offsetof(PatternRecord, horses) % alignof(float) == 0);
+static_assert(sizeof(PatternHorse) % alignof(float) == 0);
+static_assert(sizeof(PatternRecord) % alignof(float) == 0);
+
+// Whether the floats of records starting at `records` are at their natural
+// alignment.
+bool floatsAligned(const void* records) {
+  return reinterpret_cast<uintptr_t>(records) % alignof(float) == 0;
+}
+
+// The `size` bytes at `from` in storage of their own. A new array of
+// std::byte is aligned for any ordinary type that fits in it, so records
+// copied to its start have their floats aligned.
+std::unique_ptr<std::byte[]> alignedCopy(const std::byte* from, size_t size) {
+  auto copy = std::make_unique<std::byte[]>(size);
+  std::memcpy(copy.get(), from, size);
+  return copy;
+}
+
+}  // namespace
 
 PatternStream::PatternStream(SimModel& model, RecordTrainer& trainer, int32_t expectedPatterns)
     : model_(model), trainer_(trainer), updateAt_(expectedPatterns > 0 ? expectedPatterns : kNoUpdate) {}
@@ -40,11 +70,20 @@
     if (!trainBatch(&carry_, 1)) return false;
   }
 
-  // Records sit at multiples of 4 bytes from the start of the file, and the
-  // blocks start at multiples of 65,536, so the floats read in place keep
-  // their natural alignment. The record type itself is packed (alignment 1).
-  const auto* records = reinterpret_cast<const PatternRecord*>(bytes.data());
+  // The record type is packed (alignment 1), but the trainers read its floats
+  // through float pointers. Records sit at multiples of 4 bytes from the
+  // start of the file, so blocks that start at multiples of 65,536, in
+  // aligned buffers, are trained on in place. Blocks of other sizes or at
+  // other addresses can leave the floats misaligned; their whole records are
+  // then copied, all at once so that the batches stay the same.
   size_t whole = bytes.size() / sizeof(PatternRecord);
+  const std::byte* start = bytes.data();
+  std::unique_ptr<std::byte[]> copy;
+  if (whole > 0 && !floatsAligned(start)) {
+    copy = alignedCopy(start, whole * sizeof(PatternRecord));
+    start = copy.get();
+  }
+  const auto* records = reinterpret_cast<const PatternRecord*>(start);
   while (whole > 0) {
     size_t batch = whole;
     if (processed_ < updateAt_) {
@@ -62,6 +101,8 @@
 }
 
 bool PatternStream::trainBatch(const PatternRecord* records, size_t count) {
+  // Both the carry and the batches of a block pass through here.
+  assert(floatsAligned(records));
   if (!trainer_.trainRecords(records, count, tss_)) return false;
   const bool reachesUpdate = processed_ < updateAt_ && processed_ + static_cast<int64_t>(count) >= updateAt_;
   processed_ += static_cast<int64_t>(count);
